A mistyped `--group`, or `--quick` with a group that has no quick case, makes bench-faults run zero cases and pass. A `--group` without a name runs everything, `--case` without a number starts the matrix, and `--case abc` runs case 0. Such arguments should be refused with a message on stderr and exit status 10, and `--list` should refuse a bad group too.

The exit status of this program is its whole value to a script, and the argument handling can make it meaningless. The group name goes straight into the filter that fills `chosen`, and nothing checks that any case carries that name. With `--group strya`, `chosen` stays empty and `runMatrix` receives no cases. The last argument, which looks like the demand for a full matrix, is false because `group` is not empty. So a run that judged nothing probably ends with status 0, just like a clean one.

The missing-value cases come from folding "is the option there" and "does it have a value" into one condition. When `--group` is the last argument, `group` becomes an empty string, which the filter treats as no restriction. When `--case` is last, its branch is skipped and execution falls through to the matrix. `--case abc` is worse: `toInt()` returns 0 on failure, 0 passes the range check, and case 0 runs as if it had been asked for.

I want the presence of the option to decide the branch, and the value to be checked inside it. `args.value()` returns an empty string past the end, so a missing value and a wrong one take the same path. For `--case`, the flag from `toInt` tells a real 0 from a failed conversion. For `--group`, I collect the names from `cases` and require a match, which also lets the message list the valid ones. A fixed list of names would go stale as soon as a group is added. Checking only for an empty `chosen` would catch `strya` but not the missing name, which selects everything.

One empty selection remains: a valid group combined with `--quick` when none of its cases is marked quick. The name is fine there, so the check belongs after the selection, just before the child arguments are built. It comes after the `--list` branch, so listing such a combination still prints its count of zero. An unknown group is refused earlier, so `--list` refuses it as well. An explicitly empty group name is now an error too, whereas today it selects every case. I accept that, because leaving the option out already says the same thing.

For the status I keep 10, which `--case` already returns for a number out of range. The outcomes of a single case run from 0 to 4, so it cannot be mistaken for one of them. The usage comment at the top should mention it. A test should pin status 10 for `--group strya`, a trailing `--group`, a trailing `--case` and `--case abc`. It should also check that `--case 0` still runs its case and that `--list` with a valid group still succeeds.

@@ -10,6 +10,9 @@
 //   bench-faults --list [--quick]  the cases
 //   bench-faults --case N [--log]  one case (what the matrix runs in each child), with the
 //                                  loader's log lines when asked
+//
+// Exit 10, with nothing run: --group without the name of a group, --case without the number of
+// a case, or a choice that leaves the matrix no case to judge.
 #include "fault_run.h"
 
 #include <QCoreApplication>
@@ -195,15 +198,28 @@
         for (FaultCase &c : cases)
             c.verify = false;
     const int caseAt = args.indexOf(QStringLiteral("--case"));
-    if (caseAt > 0 && caseAt + 1 < args.size()) {
-        const int n = args[caseAt + 1].toInt();
-        if (n < 0 || n >= cases.size())
+    if (caseAt > 0) {
+        bool isNumber = false;
+        const int n = args.value(caseAt + 1).toInt(&isNumber);
+        if (!isNumber || n < 0 || n >= cases.size()) {
+            std::fprintf(stderr, "--case needs a number from 0 to %d\n", int(cases.size()) - 1);
             return 10;
+        }
         return runFaultCase(cases[n], args.contains(QStringLiteral("--log")));
     }
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int groupAt = args.indexOf(QStringLiteral("--group"));
-    const QString group = groupAt > 0 && groupAt + 1 < args.size() ? args[groupAt + 1] : QString();
+    const QString group = groupAt > 0 ? args.value(groupAt + 1) : QString();
+    if (groupAt > 0) {
+        QStringList known;
+        for (const FaultCase &c : cases)
+            if (!known.contains(c.group))
+                known.append(c.group);
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "--group needs one of: %s\n", qPrintable(known.join(' ')));
+            return 10;
+        }
+    }
     QVector<int> chosen;
     for (int i = 0; i < cases.size(); ++i)
         if ((!quick || cases[i].quick) && (group.isEmpty() || cases[i].group == group))
@@ -214,6 +230,11 @@
         std::printf("%d cases\n", int(chosen.size()));
         return 0;
     }
+    // A matrix of no cases has nothing bad in it, but it has shown nothing either.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case chosen, nothing to judge\n");
+        return 10;
+    }
     const QStringList childArgs = withoutReadBack ? QStringList{QStringLiteral("--without-read-back")} : QStringList{};
     return runMatrix(app.applicationFilePath(), cases, chosen, childArgs, args.contains(QStringLiteral("--verbose")),
                      !quick && group.isEmpty() && !withoutReadBack);
